The list that the cache tests use to check which entries remain after an insertion gives grids without their street modes. Two entries for one grid in different modes therefore look the same in it, and a swapped order or the loss of the wrong one would pass. The tests should state which mode each remaining entry belongs to. They should cover one grid cached for several modes under both the nine-entry limit and the byte budget, including replacement of one mode's links. They should also show that a cache hit protects an entry from the next eviction.

The cache keys a list of links by grid and street mode together, but `cached_grids` copies only `e.grid` out of each `GridLinkEntry`. The comment above it admits the limit: the result tells entries apart only where a test gives them different grids. That is enough while every entry has its own grid, and it says nothing useful once two entries share one.

The weak spot shows with a single grid `g`. If the entries are `g` for Bicycle and then `g` for Walk, `cached_grids` returns `{g, g}`. After Walk's links are cached again, Walk should be in front, yet the helper still returns `{g, g}`. An eviction that drops the wrong mode is equally invisible. A list of complete keys gives Bicycle, Walk in the first state and Walk, Bicycle in the second, so the same comparison becomes meaningful.

I add a second helper, `cached_keys`, that returns pairs of grid and mode, and keep `cached_grids` for the comparisons whose entries differ in grid. Changing `cached_grids` itself would force a mode into every expected list that uses it, which makes those lists longer without checking anything their grids do not already settle. `GridLinkEntry` has no equality operator, and its `links` member is a shared pointer, so comparing whole entries is not an option here. A `std::pair` of `WebMercatorGrid` and `StreetMode` compares out of the box, because the grid has a defaulted `operator==`. It only needs `<utility>`, which I include directly.

For the limit by count, the ten-grid test already ends in a useful state: nine Bicycle entries, from `grids[9]` in front to `grids[1]` at the back. Today it stops after comparing with `want`. I continue from there by requesting `grids[1]` for Bicycle again, which is a hit and moves the last entry to the front. Requesting `grids[1]` for Walk then makes a tenth key. The expected result is `grids[1]` for Walk, `grids[1]` for Bicycle, then `grids[9]` down to `grids[3]`, which is nine entries. `grids[2]` is the one that goes.

That sequence pins down two things. If the hit did not refresh the entry, `grids[1]` for Bicycle would be evicted instead of `grids[2]`. If the lookup ignored the mode, the Walk request would be answered by the Bicycle list, and no Walk key would appear. Both failures show in one comparison, so I do not need separate setups for them.

For the byte budget I write a separate test on an empty `StreetLayer` with `made_up` lists, since inserting directly needs no street data. Each list has 838,860 cells, so at 40 bytes per cell it counts as 33,554,400 bytes. Two come to 67,108,800, just inside the budget of 67,108,864, and a third brings the total to 100,663,200. Walk and Bicycle for `g` must therefore both stay, and caching Walk again must leave two entries with Walk in front.

Order alone does not prove that the right list was replaced, so I also compare the pointers: the front entry must hold the new Walk list, and the entry behind it must hold the Bicycle list that was put in first. Both lists are held by the test, so neither address can be reused for another list. I use `ASSERT_EQ` on the keys before indexing the entries, because a cache that came up short would otherwise be read past its end.

Caching Car for the same grid then has to evict Bicycle, which is the least recently used at that point, although Walk was the first of the three modes to be cached. An eviction that went by first insertion would drop Walk instead. Nothing in the cache itself has to change: its declared contract already replaces by grid and mode and walks the entries from the front with a running total, so these cases should hold as the program stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isochrone/grid.hpp"
@@ -74,7 +75,17 @@
   return *new_grid(g.west + g.width / 2 + dx, g.north + g.height / 2, w, 3, zoom);
 }
 
-// The mode is left out, so this tells entries apart only where a test gives them different grids.
+// What the cache tells entries apart by.
+using CacheKey = std::pair<WebMercatorGrid, StreetMode>;
+
+std::vector<CacheKey> cached_keys(const StreetLayer& l) {
+  std::vector<CacheKey> out;
+  for (const GridLinkEntry& e : grid_link_cache_entries(l)) out.emplace_back(e.grid, e.mode);
+  return out;
+}
+
+// The mode is left out, so this tells entries apart only where a test gives them different grids;
+// cached_keys serves where one grid is cached for several modes.
 std::vector<WebMercatorGrid> cached_grids(const StreetLayer& l) {
   std::vector<WebMercatorGrid> out;
   for (const GridLinkEntry& e : grid_link_cache_entries(l)) out.push_back(e.grid);
@@ -134,6 +145,13 @@
   // evicted.
   const std::vector<WebMercatorGrid> want(grids.rbegin(), grids.rbegin() + 9);
   EXPECT_EQ(cached_grids(layer), want);
+  // A hit on the last entry, dx = 1, moves it to the front. The same grid for Walk is then a tenth
+  // key, and the entry it evicts is dx = 2, not the one just used.
+  ASSERT_TRUE(grid_links(layer, grids[1], StreetMode::Bicycle, 1, new_cancel_flag()).ok());
+  ASSERT_TRUE(grid_links(layer, grids[1], StreetMode::Walk, 1, new_cancel_flag()).ok());
+  std::vector<CacheKey> keys{{grids[1], StreetMode::Walk}, {grids[1], StreetMode::Bicycle}};
+  for (size_t k = 9; k >= 3; --k) keys.emplace_back(grids[k], StreetMode::Bicycle);
+  EXPECT_EQ(cached_keys(layer), keys);
 }
 
 // Default links serve here because the cache looks only at the list's length, which lets the
@@ -177,6 +195,26 @@
   cache_grid_links(layer, fits, StreetMode::Car, made_up(1677721));
   EXPECT_EQ(cached_grids(layer), (std::vector<WebMercatorGrid>{fits}));
   EXPECT_EQ(grid_link_cache_text(layer), "[Car at zoom 11: 1677721 cells, 67108840 bytes]");
+}
+
+TEST(GridLinks, TheModesOfOneGridAreReplacedAndEvictedApart) {
+  StreetLayer layer;
+  // Each list counts as 33,554,400 bytes, so two modes of the grid fit in the budget and three do
+  // not.
+  const WebMercatorGrid g{10, 0, 0, 838860, 1};
+  const GridLinks bicycle = made_up(838860), walk2 = made_up(838860);
+  cache_grid_links(layer, g, StreetMode::Walk, made_up(838860));
+  cache_grid_links(layer, g, StreetMode::Bicycle, bicycle);
+  EXPECT_EQ(cached_keys(layer), (std::vector<CacheKey>{{g, StreetMode::Bicycle}, {g, StreetMode::Walk}}));
+  // Walk again replaces the list of Walk alone and puts it in front.
+  cache_grid_links(layer, g, StreetMode::Walk, walk2);
+  ASSERT_EQ(cached_keys(layer), (std::vector<CacheKey>{{g, StreetMode::Walk}, {g, StreetMode::Bicycle}}));
+  const std::vector<GridLinkEntry> entries = grid_link_cache_entries(layer);
+  EXPECT_EQ(entries[0].links.get(), walk2.get());
+  EXPECT_EQ(entries[1].links.get(), bicycle.get());
+  // Car is one list too many. Bicycle is now the oldest, though Walk was cached first.
+  cache_grid_links(layer, g, StreetMode::Car, made_up(838860));
+  EXPECT_EQ(cached_keys(layer), (std::vector<CacheKey>{{g, StreetMode::Car}, {g, StreetMode::Walk}}));
 }
 
 TEST(GridLinks, ACancelledLinkingCachesNothingAndAHitIgnoresTheFlag) {
